The FIFO tests can hang for ever: if needle never opens the FIFO, the test's own open for writing never returns, so a regression stalls the run instead of failing a check. Make such a test fail within a bounded time.

The tests also stop short of some changes needle should follow. Please cover a new file taking a name that had gone, same-size and growing changes to numbers.txt, both searches in one run while both files change, a link turned to another file or losing its target, and a regular file that takes a FIFO's place.

The three FIFO tests all play the writer in the same way: they call open with O_WRONLY, assert that the descriptor is not negative, write a few bytes and close. A blocking open of a FIFO for writing returns only when a reader has opened the other end. While needle behaves, that is fine, because it is waiting in its own open for exactly this writer.

The trouble comes when needle does not behave. If it crashes, or answers the search without opening the FIFO, no reader ever comes and the test's open never returns. The ASSERT_GE after it looks like a guard, but it is never reached. The swapped-in FIFO test even has a 20-second deadline for the message on standard error, uses a non-fatal EXPECT_EQ on it, and then goes straight into an open without any deadline.

So the writer needs a deadline too. With O_NONBLOCK, opening a FIFO for writing fails at once with ENXIO when nobody has it open for reading, and succeeds when a reader is there. On Linux, a reader that is still blocked in its own open already counts as a reader, so a needle waiting for its writer is enough. I put this in writeToFifo, which retries on ENXIO every 5 ms for up to 20 seconds and gives up at once on any other error.

The retry also matters when needle is healthy. waitInSystemCall(SYS_openat) says that needle is in the call, but not that the kernel has already counted it as a reader. In the greeting test, the greeting may be on screen a moment before the open starts. A single non-blocking attempt could lose either race.

One alternative is to open the FIFO with O_RDWR, which does not block on Linux. I reject it because it would succeed with no reader at all, so the tests would no longer show that needle opened the FIFO. Another is to run the blocking open in a std::thread, but that thread could not be joined when it hangs, which moves the problem without solving it.

Writing through a non-blocking descriptor is safe here. The texts are at most eight bytes and go into an empty pipe, so each is written whole or not at all. writeToFifo still compares the count that write returns with the size of the text, which keeps the check the tests make today. It returns a testing::AssertionResult, so a failure says whether nobody opened the FIFO or the write fell short.

Take the swapped-in FIFO test with choice '1' and a needle that has died before its open. Under the present lines, errors() never equals the expected text, the EXPECT_EQ fails after 20 seconds, and then open blocks for good. Under the new lines, the wait on standard error fails after 20 seconds, writeToFifo fails after 20 more, and the ASSERT_TRUE ends the test. The LiveNeedle destructor then has to clean up, as it already must after any failed ASSERT in these tests.

The Searches class is the natural way to drive these tests, but it always types 5 and always waits for the answer straight away. A FIFO test has to type the search, do something while needle waits, and only then look for the report. I therefore split find into ask and answers, and let the constructor take the target, with 5 as its default so that the present uses keep their meaning. The polling loop on standard error becomes complains, which waits for an exact text. The FIFO reports are now awaited for 20 seconds, as find already does, where waitFor's default allows 60.

With that in place, the missing cases are cheap to write. The linear search test ends at the point where the name has gone and the old file is still read, with 3 instances in 4 comparisons. It does not ask what happens when a new file takes the name. I go on from there: "5 5" gives 2 of 2, and "7 5", written over it at the same size, gives 1 of 2. Appending "5 5" then leaves four numbers with three fives, so 3 of 4, and "7 7 7 7", eight bytes like the file it replaces, gives 0 of 4. Same-size changes matter because a check based on size alone would miss them. The expected transcript still grows with each search, so the final comparison of seen() covers the new ones as well.

The two searches follow different rules: the linear one reads what the name means now, while the binary one keeps the list it loaded first. A new test runs both in one needle while both files change. After numbers.txt goes from "5" to "5 5 5" and sortedNumbers.txt from "5 5" to "5", the linear search must report 3 of 3 and the binary one still 2 with 1 comparison. Removing both names must change neither answer. This would catch state that leaks from one search into the other.

For links, the present test replaces the target under its own name. It does not turn the link itself to another file. replaceLink does that by renaming a fresh link over the old one, so that the name never goes missing in between. The new test turns the link to a second file and back, then removes the target. From needle's side, that is the same state as a link to nothing put in place of the file: the search counts nothing and says "Can't open unsorted file!" once. When the target returns with "5 5", the answer is 2 of 2.

The FIFO tests gain a step as well. After the swapped-in FIFO has been read, a regular file holding a single 5 takes its place. The linear search must read it and report 1 of 1, while the binary search must keep its three fives and report 3 with 1 comparison. In the test where the name goes during the open, a file holding "7 8" takes the name at the end, and the search for 7 must find 1 in 2 comparisons. In both tests, standard error must still hold only the one waiting message.

I leave a few neighbouring questions alone. What a binary search does if sortedNumbers.txt vanishes before the first load, or what an empty numbers.txt gives, does not follow from anything the tests establish, so I would be guessing at the expected values. Every new expectation instead extends a rule that is already tested.

Nothing needs to change outside these tests. The additions use waitFor, type, errors and waitInSystemCall as they are declared now, and the only new includes are cerrno and cstring, for errno and strerror. The comment at the top should mention names taken again and links turned elsewhere, and the linear test's comment should say that the old file is read only until a new one takes the name.

@@ -1,12 +1,15 @@
 // Number files that change while needle runs: replaced under their names,
-// overwritten in place, removed, and a FIFO that has no writer yet.
+// overwritten in place, removed and put back, links turned to other files,
+// and a FIFO that has no writer yet.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,9 +37,43 @@
     fs::rename(fresh, file);
 }
 
+// Turns `link` to `target` by renaming a new link over it, so that the name
+// is there all along.
+void replaceLink(const fs::path& link, const fs::path& target) {
+    const fs::path fresh = link.string() + ".new";
+    fs::create_symlink(target, fresh);
+    fs::rename(fresh, link);
+}
+
+// How long a needle may take over one step before the test fails.
+constexpr std::chrono::seconds kPatience(20);
+
+// Writes `text` to `fifo` once needle has it open, or waits in its open, and
+// closes it again. Fails when no reader comes in time, where an open that
+// blocks would wait for ever.
+testing::AssertionResult writeToFifo(const fs::path& fifo, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    while (writer < 0) {
+        const int error = errno;
+        if (error != ENXIO || std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure() << "can't write to " << fifo.filename().string()
+                                               << ": " << std::strerror(error);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    }
+    const ssize_t written = write(writer, text.data(), text.size());
+    close(writer);
+    if (written != static_cast<ssize_t>(text.size())) {
+        return testing::AssertionFailure() << "wrote " << written << " of " << text.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Does every linear search read what numbers.txt names at that moment: the
 // file that replaced it, the file overwritten in place, and the old file
-// still open once the name has gone?
+// still open once the name has gone, until a new file takes the name?
 TEST(ChangingFiles, LinearSearchReadsWhatTheNameNamesNow) {
     ScratchDir dir("replaced-unsorted");
     const fs::path numbers = dir.path / "numbers.txt";
@@ -56,6 +93,14 @@
     EXPECT_TRUE(search(3, 4)) << "overwritten in place";
     fs::remove(numbers);
     EXPECT_TRUE(search(3, 4)) << "the name gone: the open file as it was";
+    writeWholeFile(numbers, "5 5\n");
+    EXPECT_TRUE(search(2, 2)) << "a new file under the name that had gone";
+    writeWholeFile(numbers, "7 5\n");
+    EXPECT_TRUE(search(1, 2)) << "overwritten in place at the same size";
+    std::ofstream(numbers, std::ios::app) << "5 5\n";
+    EXPECT_TRUE(search(3, 4)) << "grown in place";
+    replaceFile(numbers, "7 7 7 7\n");
+    EXPECT_TRUE(search(0, 4)) << "replaced by a file of the same size";
     EXPECT_EQ(needle.finish(), 0);
     EXPECT_EQ(needle.seen(), said + "\n");
     EXPECT_EQ(needle.errors(), "");
@@ -81,21 +126,68 @@
     EXPECT_EQ(needle.errors(), "");
 }
 
-// A needle in `dir` whose searches are checked one at a time.
+// A needle in `dir` whose searches, all for `target`, are checked one at a
+// time.
 class Searches {
   public:
-    explicit Searches(const fs::path& dir) : needle_(dir) {}
-    // Runs the search chosen by `choice` ('1' or '2') for 5; true when it
-    // reports `instances` found with `comparisons` made.
+    explicit Searches(const fs::path& dir, long long target = 5) : needle_(dir), target_(target) {}
+    // Types the search chosen by `choice` ('1' or '2') and its target,
+    // without waiting for the answer.
+    void ask(char choice) {
+        needle_.type(std::string(1, choice) + "\n" + std::to_string(target_) + "\n");
+    }
+    // True when the search asked for reports `instances` found with
+    // `comparisons` made.
+    bool answers(long long instances, long long comparisons) {
+        return needle_.waitFor(report(instances, target_, comparisons) + kMenu, kPatience);
+    }
+    // Both of these, one after the other.
     bool find(char choice, long long instances, long long comparisons) {
-        needle_.type(std::string(1, choice) + "\n5\n");
-        return needle_.waitFor(report(instances, 5, comparisons) + kMenu, std::chrono::seconds(20));
+        ask(choice);
+        return answers(instances, comparisons);
+    }
+    // Waits until standard error holds `text` and nothing else.
+    testing::AssertionResult complains(const std::string& text) const {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (needle_.errors() != text) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return testing::AssertionFailure()
+                       << "standard error holds \"" << needle_.errors() << "\"";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return testing::AssertionSuccess();
     }
     LiveNeedle& needle() { return needle_; }
 
   private:
     LiveNeedle needle_;
+    long long target_;
 };
+
+// When both files change in one run, does the linear search read the new
+// file while the binary search keeps the list it loaded, and does neither
+// answer change once both names have gone?
+TEST(ChangingFiles, EachSearchKeepsToItsOwnFileWhenBothChange) {
+    ScratchDir dir("both-replaced");
+    const fs::path numbers = dir.path / "numbers.txt";
+    const fs::path sorted = dir.path / "sortedNumbers.txt";
+    writeWholeFile(numbers, "5\n");
+    writeWholeFile(sorted, "5 5\n");
+    Searches searches(dir.path);
+    ASSERT_TRUE(searches.find('1', 1, 1));
+    ASSERT_TRUE(searches.find('2', 2, 1));
+    replaceFile(numbers, "5 5 5\n");
+    replaceFile(sorted, "5\n");
+    EXPECT_TRUE(searches.find('2', 2, 1)) << "both replaced";
+    EXPECT_TRUE(searches.find('1', 3, 3)) << "both replaced";
+    fs::remove(numbers);
+    fs::remove(sorted);
+    EXPECT_TRUE(searches.find('1', 3, 3)) << "both names gone";
+    EXPECT_TRUE(searches.find('2', 2, 1)) << "both names gone";
+    EXPECT_EQ(searches.needle().finish(), 0);
+    EXPECT_EQ(searches.needle().errors(), "");
+}
 
 // Is a replacement that cannot be opened (a folder, a link to nothing, a
 // link to a folder) said as at start-up and counted as nothing, is the name
@@ -144,6 +236,32 @@
     EXPECT_EQ(searches.needle().errors(), "");
 }
 
+// Is a link turned to another file followed there at the next search, and is
+// one whose target has gone said, and counted as nothing, until the target
+// is back?
+TEST(ChangingFiles, ALinkTurnedToAnotherFileIsFollowedThere) {
+    ScratchDir dir("link-turned");
+    const fs::path link = dir.path / "numbers.txt";
+    const fs::path first = dir.path / "first.txt";
+    const fs::path second = dir.path / "second.txt";
+    writeWholeFile(first, "5\n");
+    writeWholeFile(second, "5 5 7\n");
+    writeWholeFile(dir.path / "sortedNumbers.txt", "5\n");
+    replaceLink(link, first);
+    Searches searches(dir.path);
+    ASSERT_TRUE(searches.find('1', 1, 1));
+    replaceLink(link, second);
+    EXPECT_TRUE(searches.find('1', 2, 3)) << "turned to the second file";
+    replaceLink(link, first);
+    EXPECT_TRUE(searches.find('1', 1, 1)) << "turned back";
+    fs::remove(first);
+    EXPECT_TRUE(searches.find('1', 0, 0)) << "the target gone";
+    writeWholeFile(first, "5 5\n");
+    EXPECT_TRUE(searches.find('1', 2, 2)) << "the target back";
+    EXPECT_EQ(searches.needle().finish(), 0);
+    EXPECT_EQ(searches.needle().errors(), "Can't open unsorted file!\n");
+}
+
 // Is a sorted file replaced before the first binary search by one that
 // cannot be opened said, and loaded by the first binary search after it is
 // put right, and then kept?
@@ -178,20 +296,18 @@
         ASSERT_TRUE(searches.needle().waitFor(kMenu));
         fs::remove(file);
         ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
-        searches.needle().type(std::string(1, choice) + "\n5\n");
+        searches.ask(choice);
         const std::string said =
             "Waiting for something to write to " + file.filename().string() + ", a FIFO...\n";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (searches.needle().errors() != said && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        EXPECT_TRUE(searches.complains(said));
+        ASSERT_TRUE(writeToFifo(file, "5 5 5\n"));
+        EXPECT_TRUE(searches.answers(3, choice == '1' ? 3 : 1));
+        // A file in the FIFO's place: the linear search reads it, the binary
+        // search keeps what it loaded.
+        replaceFile(file, "5\n");
+        EXPECT_TRUE(searches.find(choice, choice == '1' ? 1 : 3, 1));
+        EXPECT_EQ(searches.needle().finish(), 0);
         EXPECT_EQ(searches.needle().errors(), said);
-        const int writer = open(file.c_str(), O_WRONLY);
-        ASSERT_GE(writer, 0);
-        EXPECT_EQ(write(writer, "5 5 5\n", 6), 6);
-        close(writer);
-        EXPECT_TRUE(searches.needle().waitFor(report(3, 5, choice == '1' ? 3 : 1) + kMenu));
-        EXPECT_EQ(searches.needle().finish(), 0);
     }
 }
 
@@ -208,25 +324,24 @@
     const fs::path kept = dir.path / "kept.fifo";
     writeWholeFile(numbers, "7 7 8\n");
     writeWholeFile(dir.path / "sortedNumbers.txt", "1\n");
-    LiveNeedle needle(dir.path);
-    needle.type("1\n7\n");
-    ASSERT_TRUE(needle.waitFor(report(2, 7, 3) + kMenu));
+    Searches searches(dir.path, 7);
+    ASSERT_TRUE(searches.find('1', 2, 3));
     ASSERT_EQ(mkfifo(kept.c_str(), 0644), 0);
     fs::create_hard_link(kept, dir.path / "fifo.new");
     fs::rename(dir.path / "fifo.new", numbers);
-    needle.type("1\n7\n");
-    ASSERT_TRUE(needle.waitInSystemCall(SYS_openat));
+    searches.ask('1');
+    ASSERT_TRUE(searches.needle().waitInSystemCall(SYS_openat));
     fs::remove(numbers);
-    const int writer = open(kept.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
-    EXPECT_EQ(write(writer, "7 1 2 3\n", 8), 8);
-    close(writer);
-    EXPECT_TRUE(needle.waitFor(report(1, 7, 4) + kMenu));
+    ASSERT_TRUE(writeToFifo(kept, "7 1 2 3\n"));
+    EXPECT_TRUE(searches.answers(1, 4));
     // Read on from where it stands, as a FIFO is: nothing, and no word.
-    needle.type("1\n7\n");
-    EXPECT_TRUE(needle.waitFor(report(0, 7, 0) + kMenu));
-    EXPECT_EQ(needle.finish(), 0);
-    EXPECT_EQ(needle.errors(), "Waiting for something to write to numbers.txt, a FIFO...\n");
+    EXPECT_TRUE(searches.find('1', 0, 0));
+    // A file that takes the name is read in the FIFO's stead.
+    writeWholeFile(numbers, "7 8\n");
+    EXPECT_TRUE(searches.find('1', 1, 2));
+    EXPECT_EQ(searches.needle().finish(), 0);
+    EXPECT_EQ(searches.needle().errors(),
+              "Waiting for something to write to numbers.txt, a FIFO...\n");
 }
 
 // With numbers.txt a FIFO that nobody writes yet, is the greeting on screen
@@ -236,16 +351,13 @@
     const fs::path numbers = dir.path / "numbers.txt";
     ASSERT_EQ(mkfifo(numbers.c_str(), 0644), 0);
     writeWholeFile(dir.path / "sortedNumbers.txt", "5\n");
-    LiveNeedle needle(dir.path);
+    Searches searches(dir.path);
+    LiveNeedle& needle = searches.needle();
     const bool greeted = needle.waitFor(kGreeting, std::chrono::seconds(10));
     // A writer comes, whatever was shown, so that needle can go on.
-    const int writer = open(numbers.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
-    EXPECT_EQ(write(writer, "5 5\n", 4), 4);
-    close(writer);
+    ASSERT_TRUE(writeToFifo(numbers, "5 5\n"));
     EXPECT_TRUE(greeted) << "shown before the FIFO had a writer: \"" << needle.seen() << "\"";
-    needle.type("1\n5\n");
-    EXPECT_TRUE(needle.waitFor(report(2, 5, 2) + kMenu));
+    EXPECT_TRUE(searches.find('1', 2, 2));
     EXPECT_EQ(needle.finish(), 0);
     EXPECT_EQ(needle.seen(), opened() + kMenu + "\n" + kTarget + report(2, 5, 2) + kMenu + "\n");
 }
